A circle written with I, J or K words should stay a circle when its end repeats its start. Today this holds only if both give exactly the same direction from the centre. When the start is reached by increments and then named again in absolute words, rounding can shrink a G3 circle to almost nothing, so bounds and previews lose it. With R, the same rounding picks an arbitrary circle. Please treat ends that differ only by rounding as the same point: a full turn in the commanded direction with centre words, a straight move with R. Genuinely short arcs must stay short.

The arc part of `move()` decides how far an arc turns by subtracting the start's diamond-angle direction from the end's, then wrapping the difference to the side the motion turns. The wrap loop for counter-clockwise motion runs while the sweep is at or below zero, and the clockwise loop runs while it is at or above zero. A full circle therefore comes out as 4 or -4 only when the difference is exactly zero, and any positive remainder on a G3 is accepted as a genuine, extremely short arc.

Exact equality is fragile here because `WordValues` stores floats while positions accumulate in double. Suppose a program in millimetres goes to X0.1 and then X0.2 in G91, starting from zero. The position is the sum of two rounded floats, about 0.30000000447. An absolute X0.3 reads as about 0.30000001192. Both mean the same point to the programmer, yet they differ by about 7.45e-9 mm.

Take G3 X0.3 Y0 J5 from that position, with incremental centres. The centre lies 5 mm above the start, so the start's direction is exactly 3. The end lies a hair to the right of it, at about 3.0000000015. The present sweep is about 1.5e-9 quarter turns, and a circle 10 mm across has vanished. With G2 the same line gives about -3.9999999985, which is close to right, so the failure depends on the direction of motion and on which side the rounding falls.

The effect goes beyond the move itself. The reports build their boxes from `arcExtremes()`, and the SVG preview does the same for its extent. For the collapsed circle the quadrant loop accepts only the quadrant point at the start, so the box stays almost flat where it should reach 10 mm in Y.

The R form has the same weakness in another guise. The present check, `d > 0.0 && r != 0.0`, is there because R fits endless circles when start and end are equal. A chord of 7.45e-9 passes it. With G3 and R-5, `h` comes to 5 and `side` to -1, so the centre lands about 5 mm below the start and the move becomes nearly a full circle. If the rounding had pointed the other way along X, the centre would be 5 mm above. The chosen circle then depends on the sign of a rounding error.

Both cases need one notion of a closed arc, so I want a single predicate, `closes()`, used by the R branch and by the sweep. It compares the length between the ends, measured in the arc's plane, with a small limit. Measuring only in the plane matters for helices: a turn that climbs along the normal axis and returns to the same plane point is still a full turn.

An angular tolerance would be the obvious alternative, because the sweep is already an angle. I reject it because short arcs on large radii turn very little. An arc of radius 1000 mm with a chord of 0.001 mm sweeps only about one millionth of a radian, and a tolerance near that size would blow it up into a circle two metres across. As a length, 0.001 mm is clearly a deliberate step, so the length separates the two cases much better.

For the limit I take 5e-5 mm, half of 0.0001 mm. Programs in millimetres probably do not write steps finer than the fourth decimal, so an intended step stays above the limit. The limit also leaves room for single-precision error at ordinary coordinates: near 300 mm, neighbouring floats are about 3e-5 mm apart, so one word is off by at most about 1.5e-5 mm. Very long chains of increments or very large coordinates can still drift further, and I accept that rather than widen the limit into real geometry.

An absolute limit alone would misjudge minute arcs, so I also cap it at a thousandth of the radius. At radius 5 mm the cap is 0.005 mm and the absolute limit governs. At radius 0.01 mm the cap is 1e-5 mm, so a chord of 2e-5 mm remains a short arc. When the chord is exactly zero, the comparison holds for any positive radius, so circles that close exactly today keep their present treatment.

For centre words, a closed arc starts from a sweep of zero and goes through the existing wrap loops, which turn zero into exactly 4 or -4. This keeps one place that gives the turn its sign. It also corrects the near misses on the other side: the G2 example becomes -4 instead of about -3.9999999985, which agrees with how `ArcPath` describes a full turn. Equal directions at different distances from the centre still reach zero through the subtraction, as they do now.

For R, I move the centre calculation into a helper that returns an optional point, so an empty result stands for "R settles no centre" and sets `ok` to false. The formulas for `h` and `side` stay as they are, including the midpoint centre for an R that is too short. In the example, the chord of 7.45e-9 falls under the limit of 5e-5, no centre is chosen, and the move stays linear, just as it does when the ends are exactly equal.

The move's `to` should remain the programmed end, not be snapped to the start. The simulator's next position follows from what the program says, and shifting it, even by nanometres, would change later moves for no benefit. The sweep and the end can then disagree by at most the limit, which is far below anything a preview or a bound can show. With NaN values the comparison is false, so they go on to the radius check, which rejects a NaN radius as before.

The helpers work on a small pair of plane coordinates, which replaces the loose `sa`, `sb`, `ea` and `eb`. The radius can use the same distance function, because squaring makes the order of subtraction irrelevant. No new include is needed: the standard headers for the maths are already there, and `std::optional` is part of the interface that `motion.h` declares.

A test should run the increments 0.1 and 0.2, then the G3 with J5, and expect a sweep of 4 and five extremes, meaning four quadrant points and the end. The same line with G2 should give -4, and a variant with R-5 should give a linear move. Two guards matter as much: a chord of 0.001 mm on a radius of 1000 mm must keep its tiny sweep, and a plain quarter arc must still sweep 1. A helix closed in the plane is worth one more case.

@@ -6,7 +6,8 @@
  * motions to move(), which append to the caller's vector. Both have account() mark which axes are
  * known before the position advances, so lines must be run in program order. Arc directions are
  * held in quarter turns of a diamond angle, which arcExtremes() uses to find an arc's outermost
- * points.
+ * points. An arc that ends where it starts but for rounding counts as closed: a full turn about
+ * its centre words, and a straight move with R, which settles no one circle there.
  */
 #include "model/motion.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr double kTurn = 4.0;  // quarter turns
+
+// An arc is closed when the gap between its ends is at most kClosedGap and at most kClosedShare of
+// its radius. The gap is half of 0.0001 mm: words hold single precision, so a point reached by
+// increments and then named by absolute words is seldom the same to the bit, while a step written
+// on purpose is larger. The share keeps the short arcs of a minute radius as they are.
+constexpr double kClosedGap = 5e-5;  // millimetres
+constexpr double kClosedShare = 1e-3;
 
 std::uint8_t bit(int axis) { return static_cast<std::uint8_t>(1u << axis); }
 
@@ -68,6 +76,38 @@
   double turns, cosine, sine;
 } kQuadrants[] = {{0.0, 1.0, 0.0}, {1.0, 0.0, 1.0}, {2.0, -1.0, 0.0}, {3.0, 0.0, -1.0}};
 
+// A point in an arc's plane: its values on the plane's first and second axis.
+struct PlanePoint {
+  double a, b;
+};
+
+double distanceBetween(const PlanePoint& p, const PlanePoint& q) {
+  return std::sqrt((q.a - p.a) * (q.a - p.a) + (q.b - p.b) * (q.b - p.b));
+}
+
+// True when an arc of radius `radius` whose ends lie `chord` apart ends where it starts. This goes
+// by length and not by angle, since a short arc of a large radius turns very little.
+bool closes(double chord, double radius) {
+  return chord <= std::min(kClosedGap, radius * kClosedShare);
+}
+
+// The centre that an R word of `r` millimetres gives the arc between two points, if it gives one.
+std::optional<PlanePoint> centreFromRadius(const PlanePoint& from, const PlanePoint& to, double r,
+                                           bool counterClockwise) {
+  const double d = distanceBetween(from, to);
+  // With both ends in one place, R fits endless circles, so none is chosen. A chord left by
+  // rounding would choose one by the direction it happens to have.
+  if (r == 0.0 || closes(d, std::fabs(r))) return std::nullopt;
+  // From (0, 0) to (6, 0) with R5 counter-clockwise, h is 4 and the centre (3, 4). An R shorter
+  // than half the chord gives h 0, which puts the centre at the midpoint.
+  const double h = std::sqrt(std::max(0.0, r * r - d * d / 4.0));
+  // The centre lies to the left of the chord for a short counter-clockwise arc, to the right for
+  // a short clockwise one; a negative R asks for the long arc.
+  const double side = (counterClockwise ? 1.0 : -1.0) * (r > 0.0 ? 1.0 : -1.0);
+  return PlanePoint{(from.a + to.a) / 2.0 - side * h * (to.b - from.b) / d,
+                    (from.b + to.b) / 2.0 + side * h * (to.a - from.a) / d};
+}
+
 }  // namespace
 
 // Inverse of quarterTurns() for a whole direction. Values below 0 or above 4 are fine, since
@@ -94,8 +134,8 @@
   const bool helix = move.to[n] != move.from[n];
   for (const auto& quadrant : kQuadrants) {
     const double d = along(arc.start, quadrant.turns, arc.sweep);
-    // Strictly less, because the end is added below. A full circle has length 4 and so takes in
-    // all four quadrants.
+    // Strictly less, because the end is added below. A full circle has length 4 exactly, even
+    // when rounding sets its ends apart, and so takes in all four quadrants.
     if (!(d < length)) continue;
     Point& p = extremes.points[static_cast<std::size_t>(extremes.count++)];
     p[arc.axes[0]] = arc.centreA + arc.radius * quadrant.cosine;
@@ -231,9 +271,11 @@
     path.axes = planeAxes(role.plane);
     const int a = path.axes[0];
     const int b = path.axes[1];
-    const double sa = m.from[a], sb = m.from[b], ea = m.to[a], eb = m.to[b];
-    path.centreA = sa;
-    path.centreB = sb;
+    const PlanePoint from{m.from[a], m.from[b]};
+    const PlanePoint to{m.to[a], m.to[b]};
+    const bool counterClockwise = role.motion == Motion::kArcCcw;
+    path.centreA = from.a;
+    path.centreB = from.b;
     const char centreA = static_cast<char>('I' + a);
     const char centreB = static_cast<char>('I' + b);
     bool ok = true;
@@ -245,37 +287,33 @@
         const double v = unit(words.get(letter));
         return role.absoluteCentres ? v + origin_[axis] : start + v;
       };
-      path.centreA = centre(centreA, a, sa);
-      path.centreB = centre(centreB, b, sb);
+      path.centreA = centre(centreA, a, from.a);
+      path.centreB = centre(centreB, b, from.b);
     } else if (words.has('R')) {
-      const double r = unit(words.get('R'));
-      const double d = std::sqrt((ea - sa) * (ea - sa) + (eb - sb) * (eb - sb));
-      // With equal start and end, R fits endless circles, so none is chosen.
-      ok = d > 0.0 && r != 0.0;
-      if (ok) {
-        // From (0, 0) to (6, 0) with R5 counter-clockwise, h is 4 and the centre (3, 4). An R
-        // shorter than half the chord gives h 0, which puts the centre at the midpoint.
-        const double h = std::sqrt(std::max(0.0, r * r - d * d / 4.0));
-        // The centre lies to the left of the chord for a short counter-clockwise arc, to the
-        // right for a short clockwise one; a negative R asks for the long arc.
-        const double side = (role.motion == Motion::kArcCcw ? 1.0 : -1.0) * (r > 0.0 ? 1.0 : -1.0);
-        path.centreA = (sa + ea) / 2.0 - side * h * (eb - sb) / d;
-        path.centreB = (sb + eb) / 2.0 + side * h * (ea - sa) / d;
+      const std::optional<PlanePoint> found =
+          centreFromRadius(from, to, unit(words.get('R')), counterClockwise);
+      ok = found.has_value();
+      if (found) {
+        path.centreA = found->a;
+        path.centreB = found->b;
       }
     } else {
       ok = false;
     }
     // Measured from the start rather than taken from R, so the path begins exactly at the start
     // even when R was too short.
-    path.radius = std::sqrt((sa - path.centreA) * (sa - path.centreA) +
-                            (sb - path.centreB) * (sb - path.centreB));
+    path.radius = distanceBetween(from, {path.centreA, path.centreB});
     if (ok && path.radius > 0.0) {
-      path.start = quarterTurns(sa - path.centreA, sb - path.centreB);
+      path.start = quarterTurns(from.a - path.centreA, from.b - path.centreB);
       // The difference is wrapped to the side the motion turns. From direction 0 to 1 it is 1
       // counter-clockwise and -3 clockwise; equal directions become a whole turn, 4 or -4, never
-      // 0.
-      double sweep = quarterTurns(ea - path.centreA, eb - path.centreB) - path.start;
-      if (role.motion == Motion::kArcCcw) {
+      // 0. A closed arc counts as having equal directions, since rounding may put its end to
+      // either side of its start.
+      double sweep = 0.0;
+      if (!closes(distanceBetween(from, to), path.radius)) {
+        sweep = quarterTurns(to.a - path.centreA, to.b - path.centreB) - path.start;
+      }
+      if (counterClockwise) {
         while (sweep <= 0.0) sweep += kTurn;
       } else {
         while (sweep >= 0.0) sweep -= kTurn;
